The link preview tests do not check how often a fetch's completion runs, although it is meant to run exactly once. A second run goes unnoticed, and one that arrives after the waiting helper has given up writes into variables that no longer exist. The slow-server test also reads its result without synchronisation while another thread may be writing it. Make collecting answers safe across threads and for late runs. Cover two cases as well: a time-out while the image is loading keeps the title, and destroying the provider answers pending fetches once, with nothing.

The helper fetch() starts a preview and waits for its completion. Today the completion is a lambda that captures everything by reference, and what it touches is a std::mutex and a std::optional<Answer>, both local to fetch(). That is fine while fetch() is still looping. Nothing ties the lifetime of those two locals to the completion, though, and the completion belongs to the provider once fetchMetadata() has been called.

The weak path is the safety net. When the 30000 ms deadline expires, fetch() returns the "<no answer>" title and its locals are gone, but the provider still holds the lambda. QtLinkMetadataProvider promises to run the completions of pending fetches when it is destroyed, and the provider outlives the call because it is passed in by reference. So a fetch that never answered in time would later lock a dead mutex and write a dead optional. A clear test failure would then turn into undefined behaviour, just when the test should be reporting something useful.

The same capture also hides a broken promise. LinkMetadataProvider says that the completion runs exactly once, also on failure or time-out. In the present lines a second run simply assigns answer again, or hits the dead frame if fetch() has already returned. Neither outcome is a check, so a provider that answered twice, for example once at the time-out and once more when its socket closes, could pass.

The slow-server test has a related problem. It stores the result in slowTitle, a nested std::optional, from a lambda without a lock, and waitUntil() polls slowTitle.has_value() on the test's thread. The provider reads the network on a thread of its own and the completion may run on any thread, so this is probably a data race in practice. The engaged flag could be seen before the inner value is complete, and a thread sanitizer would be right to complain.

I solve both with one small class, AnswerRecorder. It holds a State behind a std::shared_ptr: a mutex, a run counter and the first answer. completion() returns a lambda that captures a copy of that pointer, so the state lives as long as either the recorder or the provider's copy of the completion needs it. Both runs() and answer() take the same mutex, so callers have no lock to remember.

I consider simply adding a mutex beside slowTitle and making the locals of fetch() static or heap-allocated by hand. That would repair the symptoms in two places with two different pieces of code, and the run count would still be missing. A condition variable is another candidate, but it does not suit this file: the test servers live on the test's thread, so that thread has to keep processing events while it waits. Polling the recorder fits the loops that already exist.

The recorder keeps the first answer and only counts later ones. Keeping the last would let a second, empty run replace a good title, and the failure would then look like a parsing problem. With the first answer kept, a wrong count is reported as a wrong count. fetch() returns as soon as it sees an answer, so its callers get the same first answer as before, and the "<no answer>" result after the safety deadline stays.

Take a fetch that is still pending when fetch() gives up, followed by the destruction of its provider. Under the present lines the completion locks a mutex in a frame that has been left, and anything can happen. Under the new lines the lambda still owns its State, sets runs to 1 and stores an Answer with two empty members, and the State is freed once the lambda itself goes. The test has already received "<no answer>" and fails on that alone.

Now take a completion that runs twice for the slow server, first with nothing and then with nothing again. Today slowTitle is engaged both times with an empty title, so the comparison with std::nullopt succeeds and the second run leaves no trace. With the recorder, runs() gives 2. The test already spins for 300 ms after the connection is closed to see that no more bytes are sent, so checking the count at the end of that pause costs no extra time.

Next I want the partial result pinned down. The interface says that a time-out delivers whatever was read so far, and the interesting case is a page that has been read while its image has not. TinyHttpServer never answers "/hang", so a page titled "Kept" whose og:image is "/hang" gives exactly that state with no new server code. With timeoutMs at 1500 the expected answer is the title "Kept" and no image, and server.requested has to be "/page" followed by "/hang". That last check matters, because otherwise a provider that never asked for the image would pass too.

The other case is the end of the provider. Two fetches of "/hang" are started, and the test waits until the server has seen both requests before it lets the provider go out of scope. Without that wait, the fetches might not have begun on the provider's thread, and the test would depend on how the start is queued. Before the scope ends, both counts have to be 0, which shows that the answers come from the destruction and not from an early failure.

After the scope, each recorder has to show one run with neither title nor image. I check this directly and do not poll, because the provider promises to end its fetches and join its thread on destruction, so nothing is left that could deliver an answer later. The time-out in this test is 20000 ms and the elapsed time has to stay below 10000 ms. A destructor that merely waited for the time-out would therefore fail the test, while a slow machine still has ample room.

Both recorders are declared outside the provider's scope so that they can be read after it is gone. I use ASSERT_EQ for the count there, because answer() is empty when nothing has run and the following checks dereference it. The image test does the same with an ASSERT_TRUE around its wait. Its count is checked only after a further spin(300), since a duplicate from the closing connection would arrive shortly after the first answer and not together with it.

What the tests do not prove is that a duplicate never arrives later than those pauses. A longer wait would slow the suite for little gain, and the case with the destroyed provider has no such window because its thread has ended. The only other thing needed is the standard headers for std::function and std::shared_ptr: the file uses std::function in waitUntil() already, and the recorder brings in the shared pointer.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -81,22 +83,48 @@
     std::optional<QByteArray> image;
 };
 
+// Counts the runs of one fetch's completion and keeps the first answer. The completion may run on
+// any thread and later than anyone waits for it, so it shares the ownership of what it writes.
+class AnswerRecorder {
+public:
+    QtLinkMetadataProvider::Completion completion() const
+    {
+        return [state = m_state](std::optional<QString> title, std::optional<QByteArray> image) {
+            std::lock_guard lock(state->mutex);
+            if (++state->runs == 1)
+                state->first = Answer {title, image};
+        };
+    }
+    int runs() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->runs;
+    }
+    // Absent until the completion has run.
+    std::optional<Answer> answer() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->first;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int runs = 0;
+        std::optional<Answer> first;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 Answer fetch(QtLinkMetadataProvider& provider, const QString& url)
 {
-    std::mutex mutex;
-    std::optional<Answer> answer;
-    provider.fetchMetadata(QUrl(url), [&](std::optional<QString> title, std::optional<QByteArray> image) {
-        std::lock_guard lock(mutex);
-        answer = Answer {title, image};
-    });
+    const AnswerRecorder recorder;
+    provider.fetchMetadata(QUrl(url), recorder.completion());
     // A safety net only: the provider's own time-out ends every fetch long before this.
     QDeadlineTimer safety(30000);
     for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (answer)
-                return *answer;
-        }
+        if (const std::optional<Answer> answer = recorder.answer())
+            return *answer;
         if (safety.hasExpired())
             return {QStringLiteral("<no answer>"), std::nullopt};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -381,22 +409,21 @@
     limits.timeoutMs = 1500;
     QtLinkMetadataProvider provider(limits);
 
-    std::optional<std::optional<QString>> slowTitle;
+    const AnswerRecorder slowAnswer;
     QElapsedTimer clock;
     clock.start();
-    provider.fetchMetadata(QUrl(slow.url()), [&](std::optional<QString> title, std::optional<QByteArray>) {
-        slowTitle = title;
-    });
+    provider.fetchMetadata(QUrl(slow.url()), slowAnswer.completion());
     ASSERT_TRUE(waitUntil([&] { return slow.sent > 0; }, 2000));
     EXPECT_EQ(fetch(provider, quick.url("/page")).title, "Quick");
     EXPECT_LT(clock.elapsed(), 1000); // the quick preview did not wait for the slow one
-    ASSERT_TRUE(waitUntil([&] { return slowTitle.has_value(); }, 5000));
-    EXPECT_EQ(*slowTitle, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return slowAnswer.runs() > 0; }, 5000));
+    EXPECT_EQ(slowAnswer.answer()->title, std::nullopt);
     // At the time-out the connection is closed, not left to the server.
     EXPECT_TRUE(waitUntil([&] { return slow.closed == 1; }, 1000));
     const qint64 sentAtClose = slow.sent;
     spin(300);
     EXPECT_EQ(slow.sent, sentAtClose);
+    EXPECT_EQ(slowAnswer.runs(), 1); // closing the connection is no second answer
 }
 
 TEST(LinkFetchingHostile, AnEndlessChunkedPageIsReadOnlyUpToTheCap)
@@ -442,6 +469,50 @@
         EXPECT_TRUE(LinkHttpRequest::isPublicAddress(QHostAddress(QString::fromLatin1(address)))) << address;
 }
 
+TEST(LinkFetchingAnswers, ATimeOutDuringTheImageKeepsTheTitle)
+{
+    TinyHttpServer server;
+    server.routes["/page"] = {200, "text/html", "<title>Kept</title><meta property=og:image content=/hang>", {}};
+    QtLinkMetadataProvider::Limits limits;
+    limits.timeoutMs = 1500;
+    QtLinkMetadataProvider provider(limits);
+
+    const AnswerRecorder recorder;
+    provider.fetchMetadata(QUrl(server.url("/page")), recorder.completion());
+    ASSERT_TRUE(waitUntil([&] { return recorder.runs() > 0; }, 10000));
+    EXPECT_EQ(recorder.answer()->title, "Kept");
+    EXPECT_EQ(recorder.answer()->image, std::nullopt);
+    EXPECT_EQ(server.requested, (QStringList {"/page", "/hang"})); // the image was asked for
+    spin(300);
+    EXPECT_EQ(recorder.runs(), 1);
+}
+
+TEST(LinkFetchingAnswers, DestroyingTheProviderAnswersPendingFetchesOnceWithNothing)
+{
+    TinyHttpServer server;
+    const AnswerRecorder first;
+    const AnswerRecorder second;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QtLinkMetadataProvider::Limits limits;
+        limits.timeoutMs = 20000;
+        QtLinkMetadataProvider provider(limits);
+        provider.fetchMetadata(QUrl(server.url("/hang")), first.completion());
+        provider.fetchMetadata(QUrl(server.url("/hang")), second.completion());
+        // Both are under way before the provider goes.
+        ASSERT_TRUE(waitUntil([&] { return server.requested.size() == 2; }, 5000));
+        EXPECT_EQ(first.runs(), 0);
+        EXPECT_EQ(second.runs(), 0);
+    }
+    EXPECT_LT(clock.elapsed(), 10000); // not held until the time-out
+    for (const AnswerRecorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->runs(), 1);
+        EXPECT_EQ(recorder->answer()->title, std::nullopt);
+        EXPECT_EQ(recorder->answer()->image, std::nullopt);
+    }
+}
+
 TEST(LinkPageParsing, TitlesAreCapped)
 {
     const QByteArray huge = "<title>" + QByteArray(200000, 'T') + "</title>";
